The column kernels of the 5x5 Laplace filter only work when all five ring rows start on a 16-byte boundary. A caller that runs the column pass on part of a row, say from the second pixel of a three-channel image, passes pointers that are valid for their element type, and the kernel faults on its first load. The column kernels should accept ring rows that start at any element, and for such rows they should read nothing past the last requested element. Results and reads for aligned rows must stay as they are.

All the column kernels get their sums from sum5, which loads one 16-byte group from each of the five rows with ownLoadAligned16. Its comment states the consequence: the rows must be 16-byte aligned, and x must be a multiple of 8 for 16-bit elements or 4 for 32-bit ones. Nothing checks this. A pointer to int16_t or int32_t is legitimate at any multiple of its element size, so a row that starts part-way along a ring buffer is a reasonable argument, yet it makes the aligned load fault. The destination has no such limit, because the store loop already tests dst and picks aligned or unaligned stores.

Take the 16s column kernel with five rows that each point at element 3 of an aligned buffer, and a count of 5. The addresses are 6 bytes past a 16-byte boundary, so today the first ownLoadAligned16 faults and no result is written. Suppose the first elements of the rows are -100, -50, 900, -50 and -100. The wanted first result is 600 from the 16s kernel, and 255 from the 8u kernel after the unsigned saturating pack.

Switching to ownLoad16 cures the fault but is not enough. An aligned group that holds a requested element stays inside the 16-byte group of that element, which is the extent the kernels are meant to read. An unaligned group has no such bound. In the example above, a whole group would cover elements 3 to 10 of the buffer, although only elements 3 to 7 were requested, and the caller has made no promise about the rest. The sum therefore has to know how many elements the step really needs.

I split the work in two. sum5Group adds one whole group per row with unaligned loads, and sum5 takes the number of elements n as well. If n is smaller than a group and any row is unaligned at x, sum5 copies the n elements of each row into zeroed, aligned pads with ownPadTail and sums those. In every other case it loads whole groups directly. The lanes past n are then zero sums, which is harmless because the store loop writes only the first n results of a short step.

The obvious alternative is to choose an aligned or unaligned version of the whole loop once per call, as the store loop does for dst. That would keep aligned loads for aligned rows, but it would instantiate every column loop twice more on top of the existing split on dst. Unaligned load instructions on aligned addresses cost little on current processors, so I prefer the single loop. The alignment test runs only for short runs, since the store loop passes the full group size as n for whole steps and the comparison should fold away after inlining.

The narrowing kernels need both halves treated separately. In column8u a step of 13 elements has a full lower group and 5 elements in the upper one, so the lower call receives 13 and loads whole groups, while the upper call receives n - 8, which is 5, and copies if the rows are unaligned. The existing guard n > 8 stays, so the upper call always has at least one element. column32s works the same way with 4 in place of 8.

For aligned rows the behaviour does not change. A count of 5 still loads one whole group from each row, because the alignment test sends it past the copy. The 16s kernel used to ignore the step's element count and now passes it on, so its comment has to change too. The row kernels store their ring rows with aligned stores, and I leave that requirement alone and state the difference at the top of the file.

Tests should compare the column kernels with the scalar versions for row offsets of every element position within a group, including one where only a single row is unaligned. Counts from 1 to a little over two steps cover both halves and the short runs. Ending unaligned rows exactly at the last requested element, against an inaccessible page, would pin down the read limit. The AC4 forms should also show untouched alpha elements.

@@ -1,17 +1,19 @@
 // SSSE3 kernels of the 5x5 Laplace passes: row kernels eight (8-bit
 // samples, 16-bit lanes) or four (16s samples, 32-bit lanes) results per
-// step; column kernels 16 (8u results) or 8 results per step.
+// step; column kernels 16 (8u results) or 8 results per step. The row kernels
+// need 16-byte aligned ring rows; the column kernels take ring rows that start
+// at any element.
 #include "imgfilter/laplace5x5.h"
 #include "imgfilter/threemask5x5_simd.h"
 
 namespace {
 
-// Adds the five ring rows at element x, one 16-byte group from each. The loads are aligned, so the
-// rows must be 16-byte aligned and x a multiple of 8 for 16-bit elements or 4 for 32-bit ones.
+// Adds the five ring rows at element x, one whole 16-byte group from each. The loads are unaligned,
+// so the rows may start at any element.
 template <class E>
-QXV_INLINE __m128i sum5(const E* const* r, int32_t x) {
-  const __m128i a = ownLoadAligned16(r[0] + x), b = ownLoadAligned16(r[1] + x), c = ownLoadAligned16(r[2] + x),
-                d = ownLoadAligned16(r[3] + x), e = ownLoadAligned16(r[4] + x);
+QXV_INLINE __m128i sum5Group(const E* const* r, int32_t x) {
+  const __m128i a = ownLoad16(r[0] + x), b = ownLoad16(r[1] + x), c = ownLoad16(r[2] + x),
+                d = ownLoad16(r[3] + x), e = ownLoad16(r[4] + x);
   // The element size picks the lane width. Both adds wrap, so the grouping cannot change the
   // result.
   if constexpr (sizeof(E) == 2)
@@ -20,16 +22,32 @@
     return _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d)), e);
 }
 
+// The sums of the n > 0 elements from x on, at most one group of them; lanes past n are
+// unspecified. An aligned group never leaves the 16 bytes that hold element x, so it is loaded whole
+// even when n is smaller. An unaligned one could run past the end of its row, so a short run is
+// copied to aligned pads first and nothing past element x + n - 1 is read.
+template <class E>
+QXV_INLINE __m128i sum5(const E* const* r, int32_t x, int32_t n) {
+  constexpr int32_t G = 16 / sizeof(E);
+  if (n < G && !ownAllAligned16(r[0] + x, r[1] + x, r[2] + x, r[3] + x, r[4] + x)) {
+    alignas(16) E pad[5][G];
+    for (int32_t k = 0; k < 5; ++k) ownPadTail(r[k] + x, n, pad[k]);
+    const E* const tail[5] = {pad[0], pad[1], pad[2], pad[3], pad[4]};
+    return sum5Group(tail, 0);
+  }
+  return sum5Group(r, x);
+}
+
 template <bool KeepAlpha>
 QXV_INLINE void column8u(const int16_t* const* rows, uint8_t* dst, int32_t count) {
   ownStoreLoop<KeepAlpha>(dst, count, [&](int32_t x, int32_t n) {
     // The upper eight sums are loaded only when the step has more than eight elements. For n = 5 a
     // load at x + 8 would touch a ring group past the one holding the last element.
-    const __m128i hi = n > 8 ? sum5(rows, x + 8) : _mm_setzero_si128();
+    const __m128i hi = n > 8 ? sum5(rows, x + 8, n - 8) : _mm_setzero_si128();
     // The pack reads the sums as signed: 300 becomes 255 and -20 becomes 0. With 8u samples the
     // mask's positive weights total 44, so S stays within 44 * 255 = 11220 either way and fits 16
     // bits.
-    return _mm_packus_epi16(sum5(rows, x), hi);
+    return _mm_packus_epi16(sum5(rows, x, n), hi);
   });
 }
 
@@ -37,9 +55,9 @@
 QXV_INLINE void column32s(const int32_t* const* rows, int16_t* dst, int32_t count) {
   ownStoreLoop<KeepAlpha>(dst, count, [&](int32_t x, int32_t n) {
     // Same guard as in column8u, with four 32-bit sums per half.
-    const __m128i hi = n > 4 ? sum5(rows, x + 4) : _mm_setzero_si128();
+    const __m128i hi = n > 4 ? sum5(rows, x + 4, n - 4) : _mm_setzero_si128();
     // Signed saturation happens here, after the full 32-bit sum: 100000 becomes 32767.
-    return _mm_packs_epi32(sum5(rows, x), hi);
+    return _mm_packs_epi32(sum5(rows, x, n), hi);
   });
 }
 
@@ -84,9 +102,9 @@
 void ownqxviLaplace5x5Column_16s(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3,
                                  const int16_t* r4, int16_t* d, int32_t n) {
   const int16_t* const rows[5] = {r0, r1, r2, r3, r4};
-  // No narrowing takes place, so one group of eight sums fills a whole store, the step's element
-  // count is not needed, and sums wrap instead of saturating.
-  ownStoreLoop<false>(d, n, [&](int32_t x, int32_t) { return sum5(rows, x); });
+  // No narrowing takes place, so one group of eight sums fills a whole store and sums wrap instead
+  // of saturating. The step's element count m only limits what is read from unaligned rows.
+  ownStoreLoop<false>(d, n, [&](int32_t x, int32_t m) { return sum5(rows, x, m); });
 }
 void ownqxviLaplace5x5Column_32s16s(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3,
                                     const int32_t* r4, int16_t* d, int32_t n) {
